The extra HTTP header lines and the key paths behind them live in shared static lists that are filled and rebuilt in place. When several threads call `GetAddHttpHeaderLines` or `AddHttpHeaderPaths`, one can clear or extend a list while another is still reading it.

Make both functions safe to call from several threads at once. A list that a caller has received must keep its contents, even when a header setting changes later; the next call then returns the new lines. The lines, their order, the log records for left-out headers and the single build of the path list stay as they are.

`GetAddHttpHeaderLines` keeps two function-local statics, `last_inputs` and `lines`, and returns `lines` by const reference. When the inputs it has just read differ from `last_inputs`, it moves the new inputs in, calls `lines.clear()` and pushes the new lines into the same vector. Nothing guards either static. The caller therefore holds a reference to an object that any other call may empty and refill.

That would be harmless in a single-threaded program, but this one is built for concurrent readers. The settings tree is fetched without a lock, and a replaced tree is retired instead of deleted, so that readers may keep using what they fetched. The header lines are meant for every response, so they are probably requested from several request threads at once. I treat that as the normal case.

A concrete example shows the failure. Header 1 is on with name `A` and value `1`, header 2 is on with name `B` and value `2`, and the list holds `A:1` and `B:2`. One thread is iterating over that list. The second value then becomes `two` and another thread calls the function. Today that second call finds a difference and runs `lines.clear()`, which destroys both strings while the first thread is still reading them. With the new code the first thread keeps a list that still holds `A:1` and `B:2`, and the second thread receives a separate list with `A:1` and `B:two`.

Even the check for a change is a race today. `inputs == last_inputs` reads strings that another thread may be replacing through the move assignment at that moment. A thread can also find `last_inputs` already equal to its own inputs while `lines` is only half filled, and then return a list that is still growing.

`AddHttpHeaderPaths` has the same weakness on its first use. It tests `paths.empty()` and then pushes three paths per header into the static vector. If two threads both call it with 3 while the list is empty, both can enter the loop and push into one vector, so the result may hold up to 18 paths or be corrupted, where 9 are expected. With the new code each thread builds its own list of 9 paths, one of them is published, and both callers get that one.

A mutex around the whole body of `GetAddHttpHeaderLines` is the obvious first idea, but it does not solve the problem. The lock would end at the return, while the caller goes on reading the vector through the reference. Returning a copy or a `shared_ptr` would solve it, but the return type is declared in the header and callers rely on it. The lifetime has to be handled behind the same signature.

So I make each finished list immutable. A `HeaderLines` object holds the inputs, the lines built from them and ownership of the list it replaced. The function publishes the newest one through an atomic pointer. A reader loads the pointer with acquire ordering, compares the inputs and returns the lines, all without a lock. Because the store uses release ordering and happens only after the list is complete, no thread can see a partial one.

Keeping the older lists costs memory, and I accept that deliberately. The function cannot know when a caller has finished with a plain reference, so it has no safe moment to delete the old list. The settings trees follow the same policy. A list is added only when a rebuild happens, which means when a header setting has changed, and each one holds only a few short strings. The chain hangs from a static pointer and is never destroyed, so the lines also stay valid for threads that are still running during exit.

Rebuilding still takes a mutex, although publishing alone could be done with a compare-and-exchange. The reason is the log record for a header whose name or value holds a line break. If two threads saw the same change and both built the list, each would write that record. With the mutex, the second thread checks the current list again after locking, finds its own inputs there and returns without building or logging. Threads whose inputs match the current list never touch the mutex.

I keep the reading of the settings before the lock and do not read them again inside it. A missing setting writes one log record per read, so a second read would add records on every rebuild. The price is that a thread which read the old value may take the lock late and publish a list from those old inputs. That list is correct for what the thread read, and the next call compares fresh inputs, sees the difference and publishes the right one.

For the path list I do use a compare-and-exchange, because building it logs nothing in the ordinary case and happens once. The first list stored becomes the list of the process, and a thread that loses the race drops its own and returns the winner. This keeps the rule that later calls get the same list whatever `n` they pass, including the same address. The loop moves into `BuildHeaderPaths`, so that the list is complete before anyone else can reach it.

A call with `n` below 1 needs its own answer. Today it leaves the static vector empty, returns it, and a later call fills that very vector. If I published an empty list, later calls could never build the real one. If I returned a vector that is filled later, the race would be back. So such a call returns a separate constant empty list as long as nothing has been built, and the built list afterwards. The only visible difference is that a reference obtained this way stays empty.

There is also a gain when memory runs out. Today `last_inputs` takes the new values before the lines are built, so an exception thrown by a `push_back` leaves a short list that later calls accept as current. In the new code an unfinished list is owned by a `unique_ptr` and disappears with the exception, and the next call tries again. One limit remains outside this work: setters assign into existing leaves, so a write to a setting during the read is a matter for the settings tree itself and still has to be checked there.

A test should hold the reference from one call, change a header value, call again, and check that the first list still has its old lines while the second has the new ones. Another should start several threads on the first call of `AddHttpHeaderPaths` in a fresh process and expect one address and three paths per header. A third can let threads read the lines while a header with a line break is already set, and expect a single record for it. Running these under a thread sanitizer would make them far more telling than the values alone.

@@ -1,7 +1,11 @@
 #include "settings/application_features.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "settings/attribute.h"
 #include "settings/settings_access.h"
@@ -89,6 +93,19 @@
   return CNamePath(ApplicationFeaturesPath()).Add(word).Add(leaf);
 }
 
+// The key paths of headers 1 to n, three per header in the order in which
+// GetAddHttpHeaderLines reads them.
+std::vector<CNamePath> BuildHeaderPaths(int n) {
+  static const CNameId value_id("Value");
+  std::vector<CNamePath> paths;
+  for (int i = 1; i <= n; ++i) {
+    paths.push_back(HeaderPath("AddHttpHeader%d", i, IsCheckedId()));
+    paths.push_back(HeaderPath("AddHttpHeader%dName", i, value_id));
+    paths.push_back(HeaderPath("AddHttpHeader%dValue", i, value_id));
+  }
+  return paths;
+}
+
 bool HoldsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -102,25 +119,45 @@
   bool operator==(const HeaderInputs&) const = default;
 };
 
+// One finished list of header lines and the inputs it was built from. A
+// list never changes once it is published. The list it replaced is kept
+// with it, as a replaced settings tree is kept: a caller may still be
+// reading the lines it got from the older one. A list is added only when a
+// header setting changed, so the chain stays short.
+struct HeaderLines {
+  std::vector<HeaderInputs> inputs;
+  std::vector<std::string> lines;
+  std::unique_ptr<const HeaderLines> older;
+};
+
 }  // namespace
 
 const std::vector<CNamePath>& AddHttpHeaderPaths(int n) {
-  static std::vector<CNamePath> paths;
-  if (paths.empty()) {
-    static const CNameId value_id("Value");
-    for (int i = 1; i <= n; ++i) {
-      paths.push_back(HeaderPath("AddHttpHeader%d", i, IsCheckedId()));
-      paths.push_back(HeaderPath("AddHttpHeader%dName", i, value_id));
-      paths.push_back(HeaderPath("AddHttpHeader%dValue", i, value_id));
-    }
-  }
-  return paths;
+  static const std::vector<CNamePath> none{};
+  static std::atomic<const std::vector<CNamePath>*> built{nullptr};
+
+  const std::vector<CNamePath>* paths = built.load(std::memory_order_acquire);
+  if (paths) return *paths;
+  // Nothing is published for an empty list, so that a later call can build.
+  if (n < 1) return none;
+
+  // Threads that get here together each build a list; the first one stored
+  // is the list of the process, and the others drop theirs.
+  auto fresh = std::make_unique<const std::vector<CNamePath>>(BuildHeaderPaths(n));
+  if (!built.compare_exchange_strong(paths, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return *paths;
+  }
+  return *fresh.release();  // never deleted: it serves until the process ends
 }
 
 const std::vector<std::string>& GetAddHttpHeaderLines() {
   static const std::vector<CNamePath>& paths = AddHttpHeaderPaths(kHeaderCount);
-  static std::vector<HeaderInputs> last_inputs;
-  static std::vector<std::string> lines;
+  // The list built last, nullptr before the first build. Readers take it
+  // without a lock; only a rebuild locks, so that threads which see the same
+  // change build it, and record its left-out headers, once.
+  static std::atomic<const HeaderLines*> current{nullptr};
+  static std::mutex rebuild_mutex;
   static const std::string on = "1";
 
   // A list built earlier with fewer headers is read only as far as it goes.
@@ -134,12 +171,19 @@
     if (in.name.empty()) continue;
     in.value = GetSettingString(paths[3 * h + 2]);
   }
-  if (!last_inputs.empty() && inputs == last_inputs) return lines;
-
-  last_inputs = std::move(inputs);
-  lines.clear();
-  for (size_t h = 0; h < last_inputs.size(); ++h) {
-    const HeaderInputs& in = last_inputs[h];
+  const HeaderLines* list = current.load(std::memory_order_acquire);
+  if (list && list->inputs == inputs) return list->lines;
+
+  std::lock_guard<std::mutex> lock(rebuild_mutex);
+  // Another thread may have built the list of these inputs meanwhile. The
+  // settings are not read again: each read of a missing one writes a record.
+  list = current.load(std::memory_order_relaxed);
+  if (list && list->inputs == inputs) return list->lines;
+
+  auto built = std::make_unique<HeaderLines>();
+  built->inputs = std::move(inputs);
+  for (size_t h = 0; h < built->inputs.size(); ++h) {
+    const HeaderInputs& in = built->inputs[h];
     if (in.checked != on || in.name.empty()) continue;
     if (HoldsLineBreak(in.name) || HoldsLineBreak(in.value)) {
       // A line break would end the header early and let the setting inject
@@ -149,7 +193,13 @@
                                      "(a header name or value with a line break is left out)");
       continue;
     }
-    lines.push_back(in.name + ":" + in.value);
-  }
-  return lines;
-}
+    built->lines.push_back(in.name + ":" + in.value);
+  }
+
+  // The list is complete and from here on only read. It takes over the one
+  // it replaces, whose lines other callers may still hold.
+  built->older.reset(list);
+  list = built.release();
+  current.store(list, std::memory_order_release);
+  return list->lines;
+}
